When a command names several protected system paths, the shell tool's refusal mentions one of them, and only by its table entry, such as `/etc`. The model repairs that path, tries again and is refused for the next one, which wastes a turn per path. A refused command that names two or more different protected paths outside the exempt folders should get an answer that lists them as the command spells them, in command order and each once, with very long lists and paths shortened. What is refused, the reason text and other refusals stay as they are.

The check for system paths is `protected_path_in`. It walks `kProtectedPaths` in table order, searches a lower-cased copy of the command for each entry, and returns as soon as one mention lies outside the exempt roots. `check_shell_command` puts that entry into its reason, and `bash_tool` sends the reason on with a fixed hint. So the answer carries at most one protected path, and that path is the table entry rather than the word in the command.

For a command with a single bad path that is enough. For a command with several, it costs turns. The model sees `/etc`, takes that argument out, sends the command again and learns that `/usr` is refused too. Nothing in the first answer says that a second problem exists, although the function has the whole command in its hands when it returns.

Take `cat /usr/share/dict/words /etc/hosts` with no exempt roots. `/etc` stands before `/usr` in the table, so the present answer gives the reason "Command rejected: references protected system path `/etc`." and then the hint. The word `/usr/share/dict/words` is not mentioned, even though it comes first in the command and would be refused on its own. After my change the reason is the same sentence, and between it and the hint stands "Refused paths: `/usr/share/dict/words`, `/etc/hosts`".

I want the list in the answer of `bash_tool` and not in the text that `check_shell_command` returns. That function is declared in the header and answers why a command is refused, and its sentence is the kind of text that tests probably compare literally. Leaving it alone means that direct callers get what they get today. The tool's answer already consists of labelled lines, so one more labelled line fits there naturally.

The scan has to stop returning early and collect instead. The smallest way would be to keep the nested loops and push each mention onto a vector, but then the list would come out in table order, with `/etc/hosts` before `/usr/share/dict/words`. Someone repairing a command reads it from left to right, so I prefer the order of the command. I therefore turn the loops around: the outer loop goes over the slashes, and the table is consulted at each slash that begins a word.

This finds the same mentions as before, because every entry of `kProtectedPaths` begins with a slash. The word-start test keeps its four cases: the start of the command, a blank, a quote character or `=`. The end test also keeps its four: the end of the command, a slash, a blank or a quote character. At one position at most one entry can pass both. For `/lib64/x`, the entry `/lib` is followed by `6` and fails, while `/lib64` is followed by a slash and passes.

The reason still has to name the entry that stands first in the table, because the comment above `kProtectedPaths` promises it and `ls /usr /etc` is its example. Each collected mention therefore keeps its index in the table as `rank`, and `check_shell_command` takes the mention with the smallest one. The early return gave exactly that entry, since it tried the entries in table order and skipped exempt mentions as it went.

Exemptions work per mention, as they do now. A word is tested with `inside_exempt_root` after its backslashes have become slashes, in its original letter case, and an exempt word is skipped while the scan goes on. The list is built from what remains, so a path inside the run folder does not appear as refused. `bash_tool` must use the same roots for the check and for the list, including the environment folder. That is why the result of `with_venv` becomes a named local instead of a temporary inside the condition.

For display I use the word as it stands in the command, not the converted copy. If the command says `/ETC\hosts`, the list shows `/ETC\hosts`, which the model can find again in its own text. The view points into `command`, which is a parameter of the coroutine and outlives the building of the answer, so no copy is needed until the line is assembled.

The extra line appears only for two or more different words. With a single system path the reason already points at the trouble, and keeping that answer byte for byte the same is the cautious choice. Repeats count once: with `/home/u/run` as an exempt root, `ls /usr /home/u/run/data /usr` has one distinct refused word, `/usr`, so its answer is the same as today's, reason and hint with nothing between them.

The rule does not depend on which check refused the command. A command stopped for a destructive pattern or for traversal may also name two system paths, and the model would run into those on its next attempt. Listing them at once serves the same purpose, and it spares me a second return type that says which check fired. The price is a second scan of the command, but this happens only when the command is refused anyway.

The command comes from a model and can be a long inline script, so the line needs bounds. I show at most 20 paths followed by the number of the others, and cut each path to 200 code points with the usual "..." after it. Until now the refusal contained no text taken from the command, so I also pass each word through `to_valid_utf8`, because a stray byte in the command should not make the answer invalid text. `cp_truncate`, `join` and `to_valid_utf8` all come from the text helpers that this file already includes.

There is a small cost on the checking side: a command with many refused mentions is now scanned to its end, and each mention is compared with the exempt roots, where the early return stopped at the first. For a command that passes, the number of exemption checks is the same as before, since there every mention had to be looked at already. I accept the extra work for refused commands.

Tests should pin down the two-path example with its exact line and order, and the unchanged sentence from `check_shell_command` for `ls /usr /etc`. They should also cover a repeated single path that gives no extra line, an exempt path that stays out of the list beside two refused ones, and a destructive command that names two system paths. A command with 21 different paths should end its list with "and 1 more". `/library` and `/data/bin` should still pass the check.

@@ -8,6 +8,7 @@
  */
 #include "builtin/tools/shell_tool.h"
 
+#include <algorithm>
 #include <array>
 
 #include "builtin/tools/file_scope.h"
@@ -32,8 +33,8 @@
 };
 
 // Entries are compared with a lower-cased copy of the command, so they must be lower case. When a
-// command names several, the one standing first here is reported: `ls /usr /etc` is refused for
-// `/etc`.
+// command names several, the reason quotes the one standing first here: `ls /usr /etc` is refused
+// for `/etc`. The tool's answer then lists the others too (refused_paths_line).
 constexpr std::array<std::string_view, 16> kProtectedPaths = {
     "/bin", "/dev", "/etc", "/lib", "/opt", "/run", "/sys", "/tmp",
     "/usr", "/var", "/boot", "/home", "/proc", "/root", "/sbin", "/lib64",
@@ -69,7 +70,14 @@
     return false;
 }
 
-std::optional<std::string> protected_path_in(std::string_view command, const std::vector<fs::path>& exempt_roots) {
+// A word of the command that names a protected system path outside the exempt roots.
+struct ProtectedMention {
+    std::size_t rank = 0;   // the index of the path in kProtectedPaths
+    std::string_view word;  // the whole word as the command spells it (a view into the command)
+};
+
+// All such words from left to right, repeats included.
+std::vector<ProtectedMention> protected_mentions(std::string_view command, const std::vector<fs::path>& exempt_roots) {
     // Both replacements keep the length, so an offset found in this copy is also valid in the
     // original command.
     std::string normalized(command);
@@ -77,32 +85,35 @@
         if (c == '\\') c = '/';
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (auto protected_path : kProtectedPaths) {
-        for (std::size_t at = normalized.find(protected_path); at != std::string::npos;
-             at = normalized.find(protected_path, at + 1)) {
-            const std::size_t end = at + protected_path.size();
-            // The name must begin a word and end at a path boundary. In `/library` the `/lib` is
-            // followed by `r`, and in `/data/bin` the `/bin` follows an `a`, so neither counts.
-            const bool starts_word = at == 0 || is_blank(normalized[at - 1]) || is_quote_char(normalized[at - 1]) ||
-                                     normalized[at - 1] == '=';
-            const bool ends_name = end == normalized.size() || normalized[end] == '/' || is_blank(normalized[end]) ||
-                                   is_quote_char(normalized[end]);
-            if (!starts_word || !ends_name) continue;
-            std::size_t word_end = end;
-            while (word_end < normalized.size() && !is_blank(normalized[word_end]) && !is_quote_char(normalized[word_end]))
-                ++word_end;
-            // Taken from the original command, since the exempt roots keep their letter case and a
-            // lower-cased word might no longer match them.
-            std::string word = std::string(command.substr(at, word_end - at));
-            for (auto& c : word)
-                if (c == '\\') c = '/';
-            // An exempt mention only skips itself; the search goes on, so a later mention outside
-            // the roots is still refused.
-            if (inside_exempt_root(word, exempt_roots)) continue;
-            return std::string(protected_path);
-        }
-    }
-    return std::nullopt;
+    std::vector<ProtectedMention> mentions;
+    // Every protected path begins with a slash, so only the slashes have to be looked at.
+    for (std::size_t at = normalized.find('/'); at != std::string::npos; at = normalized.find('/', at + 1)) {
+        // The name must begin a word and end at a path boundary. In `/library` the `/lib` is
+        // followed by `r`, and in `/data/bin` the `/bin` follows an `a`, so neither counts.
+        const bool starts_word = at == 0 || is_blank(normalized[at - 1]) || is_quote_char(normalized[at - 1]) ||
+                                 normalized[at - 1] == '=';
+        if (!starts_word) continue;
+        const auto entry = std::find_if(kProtectedPaths.begin(), kProtectedPaths.end(), [&](std::string_view path) {
+            if (normalized.compare(at, path.size(), path) != 0) return false;
+            const std::size_t end = at + path.size();
+            return end == normalized.size() || normalized[end] == '/' || is_blank(normalized[end]) ||
+                   is_quote_char(normalized[end]);
+        });
+        if (entry == kProtectedPaths.end()) continue;
+        std::size_t word_end = at + entry->size();
+        while (word_end < normalized.size() && !is_blank(normalized[word_end]) && !is_quote_char(normalized[word_end]))
+            ++word_end;
+        // Taken from the original command, since the exempt roots keep their letter case and a
+        // lower-cased word might no longer match them.
+        const std::string_view word = command.substr(at, word_end - at);
+        std::string with_slashes(word);
+        for (auto& c : with_slashes)
+            if (c == '\\') c = '/';
+        // An exempt mention only skips itself; a later mention outside the roots is still refused.
+        if (inside_exempt_root(with_slashes, exempt_roots)) continue;
+        mentions.push_back({static_cast<std::size_t>(entry - kProtectedPaths.begin()), word});
+    }
+    return mentions;
 }
 
 std::string cut_stream(const std::string& text, std::string_view marker) {
@@ -110,6 +121,25 @@
     // kShellOutputMaxChars passes unchanged; the marker comes on top of the limit.
     if (utils::cp_length(text) <= kShellOutputMaxChars) return text;
     return utils::cp_cut(text, kShellOutputMaxChars) + "\n... [" + std::string(marker) + " TRUNCATED]";
+}
+
+// Bounds of the list in a refusal: a long inline script may name very many paths, or very long ones.
+constexpr std::size_t kRefusedPathsShown = 20;
+constexpr std::size_t kRefusedPathMaxChars = 200;
+
+// The line a refusal gains when the command names two or more different protected paths: each word
+// once, in the command's order. "" when there are fewer.
+std::string refused_paths_line(std::string_view command, const std::vector<fs::path>& exempt_roots) {
+    std::vector<std::string_view> words;
+    for (const auto& mention : protected_mentions(command, exempt_roots))
+        if (std::find(words.begin(), words.end(), mention.word) == words.end()) words.push_back(mention.word);
+    if (words.size() < 2) return "";
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(words.size(), kRefusedPathsShown); ++i)
+        shown.push_back("`" + utils::cp_truncate(utils::to_valid_utf8(words[i]), kRefusedPathMaxChars) + "`");
+    std::string line = "\nRefused paths: " + utils::join(shown, ", ");
+    if (words.size() > shown.size()) line += " and " + std::to_string(words.size() - shown.size()) + " more";
+    return line;
 }
 
 std::vector<fs::path> with_venv(std::vector<fs::path> roots) {
@@ -130,8 +160,13 @@
             return "Command rejected: matched dangerous pattern `" + std::string(kDangerousPatterns[i]) + "`.";
     static const utils::Regex traversal(R"(\.\./\.\./\.\.)");
     if (traversal.search(command)) return "Command rejected: path traversal (`../../../`) is not allowed.";
-    if (auto path = protected_path_in(command, exempt_roots))
-        return "Command rejected: references protected system path `" + *path + "`.";
+    const auto mentions = protected_mentions(command, exempt_roots);
+    if (!mentions.empty()) {
+        // The table's order decides which path the reason quotes, not the command's.
+        const auto first = std::min_element(mentions.begin(), mentions.end(),
+                                            [](const auto& a, const auto& b) { return a.rank < b.rank; });
+        return "Command rejected: references protected system path `" + std::string(kProtectedPaths[first->rank]) + "`.";
+    }
     return std::nullopt;
 }
 
@@ -169,9 +204,11 @@
         // fixed places.
         std::vector<fs::path> readable = exempt_roots;
         // The roots are moved away here, so `readable` has to be copied before. The environment
-        // folder is added for this check only and does not enter `readable`.
-        if (auto reason = check_shell_command(command, with_venv(std::move(exempt_roots))))
+        // folder is added for the check and its refusal only and does not enter `readable`.
+        const std::vector<fs::path> checked_roots = with_venv(std::move(exempt_roots));
+        if (auto reason = check_shell_command(command, checked_roots))
             co_return "ERR: bash command blocked by policy\nReason: " + *reason +
+                refused_paths_line(command, checked_roots) +
                 "\nHint: Use paths under @ROOT (workspace), and avoid system paths or traversal patterns.";
         // Named arguments: g++ 12 destroys temporaries of a co_await expression twice.
         std::map<std::string, std::string> extra_env = env.value_or(std::map<std::string, std::string>{});
